In the WebSocket session, `writeNext` carries two copies of the steps that fetch a due backlog waiter, release the mutex and call the waiter: one for when the chain of writes ends and one for when another frame follows. The order of these steps matters, so a future fix could easily reach only one copy. Please have them written once in `writeNext`, with sending, waiter calls and closing behaving exactly as today.

`writeNext` does two jobs under one lock. It decides which text becomes `current_`, or that the chain of writes is over, and it then deals with whoever waits for the backlog to fall. Because the branch that ends the chain returns early, it needs its own `takeDrained`, `lock.unlock()` and `if (drained) drained()`, and the same three statements follow again after the branches for the case where a frame goes out. The order is essential: the waiter must be taken while `mutex_` is held and called after it is released, since `awaitBacklog` promises its callers that `ready` runs with no lock held.

I separate the two jobs. The selection becomes a helper, `takeNext`, which requires `mutex_` and returns false when no text waits. `writeNext` then takes the lock, calls the helper, reads `closing_`, takes the waiter, unlocks and calls the waiter, all on one path. Only after that does it ask whether there is a frame to write. A flag set in the last branch would also remove the duplication, but selection and notification would stay mixed in one long function. Wrapping the unlock and the call in a helper that receives the lock would hide the release from the reader, and probably from Clang's thread-safety analysis too.

The delicate part is `closing_`. Today `writeNext` reads it only where `writing_` is cleared, under the same lock, so that a close request is handled either by this function or by the close path, and not missed between them. The single path still reads it in the same critical section that clears `writing_`, so that guarantee holds. It is now read when a frame follows as well, and there the value must not trigger anything: the close has to wait for that frame. For this reason `writeNext` calls `startClose` only inside the `!writes` branch.

Two cases show that the results match. Suppose no text waits and `closing_` is true. The present code clears `writing_`, sets `closeWaits` to true, calls any due waiter, calls `startClose` and returns. With the helper, `takeNext` returns false, `closeWaits` is true, and the waiter and `startClose` follow in the same order. Now suppose `underWay_` holds a text and `closing_` is already true. The present code moves on to `ws_.text(true)` without looking at `closing_`. The new code has `writes` true and `closeWaits` true, skips the `!writes` branch and reaches `ws_.text(true)` as well.

Nothing changes for handlers or for the public connection class, so no caller has to be adapted. The comment about reading `closing_` moves with the read and gains a sentence saying that the value counts only when the chain has ended. A test should pin down that a close requested during a write sends that frame first and the close afterwards, and that a waiter is called once, whether its mark is reached with another frame following or at the end of the chain. It should also let the waiter call `backlog()`, which would deadlock if the mutex were still held.

@@ -280,8 +280,9 @@
         }
     }
 
-    void writeNext() {
-        UniqueLock lock(mutex_);
+    // Makes the next text the frame being written. False when none waits, which ends the chain of
+    // writes.
+    bool takeNext() REQUIRES(mutex_) {
         // send has already set the size and start time for this text; a queued one gets them
         // below, so the time limit applies to each frame by itself.
         if (underWay_) {
@@ -298,19 +299,25 @@
             writing_ = false;
             writingBytes_ = 0;
             current_ = {};
-            // Read under the lock that clears writing_. A close that came earlier found a write
-            // under way and left the handshake to this point; a later one finds none and starts it
-            // itself.
-            const bool closeWaits = closing_;
-            std::function<void()> drained = takeDrained();
-            lock.unlock();
-            if (drained) drained();
-            if (closeWaits) startClose();
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    void writeNext() {
+        UniqueLock lock(mutex_);
+        const bool writes = takeNext();
+        // Read under the lock that clears writing_. A close that came earlier found a write under
+        // way and left the handshake to the end of the chain; a later one finds none and starts it
+        // itself. While a frame still follows, the value does not count.
+        const bool closeWaits = closing_;
         std::function<void()> drained = takeDrained();
         lock.unlock();
         if (drained) drained();
+        if (!writes) {
+            if (closeWaits) startClose();
+            return;
+        }
         ws_.text(true);
         // The three parts go out as one message without being joined. They point into current_,
         // which must not change until the write completes.
